The shared frame of the servo matrix page's dialogs spells out the same decisions more than once. The settings section of the placement is written separately for saving and restoring, the two endings that save the placement repeat the same sequence, the maximised flag is set and cleared with hand-written bit operations, and the minimum-size code compares width and height one by one. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Stored placements, end codes, sizes and the maximised default must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. RestorePlacement reads the placement from the section "Setup", and SavePlacement writes it to "Setup", but the two literals are independent of each other. If someone renames or mistypes one of them, the code still compiles and the dialogs simply stop finding the placement they saved. That failure is silent, because a restore that finds nothing is a normal case which falls back to the default state. One constant for the section removes that risk.

The second repetition is in the endings. EndedWithoutTaking and OnCancel both call SavePlacement and then EndDialog, and differ only in the code, IDOK or IDCANCEL. The order matters to me: the placement should be taken while the dialog is still open, and at present that rule exists only as two matching pairs of lines. I want it in one function with the end code as a parameter, and with a comment that states the order.

The natural home for that function would be a private member, but that means touching the class declaration for something no derived dialog needs. File-local functions do the job, because EndDialog is public in CDialogBase and SaveWindowPlacement accepts any QWidget. A free function cannot call the protected SavePlacement, so I put the actual store into StorePlacement, which takes the window and its entry. Both SavePlacement and StorePlacementAndEnd go through it, which leaves a single call to SaveWindowPlacement. SavePlacement itself keeps its signature, since derived dialogs such as the gyro settings and the servo copy dialog call it directly.

RestorePlacement also handles the maximised flag in two mirrored expressions, one with & ~Qt::WindowMaximized and one with | Qt::WindowMaximized. SetMaximised replaces both: it reads the window's current states, sets or clears that one flag and writes the states back, so the other states survive as they do now. I keep the condition as it stands, including the test of m_bMaximisedByDefault. I could pass that member straight to SetMaximised when nothing is stored, but then a dialog that does not open maximised would get a second, pointless setWindowState call.

FitMinimumSize does its arithmetic per axis: two std::max calls for the minimum, two comparisons, and two more std::max calls for the new size. QSize::expandedTo is exactly that per-axis maximum, so the minimum becomes the dialog's own minimum expanded to the needed size, and the grown size becomes the current size expanded to the minimum. The grown size differs from the current one precisely when the width or the height is below its minimum, so the test before resize keeps its meaning. With std::max gone from the file, the include of algorithm goes too, and QSize gets its own include.

Take a dialog with its own minimum of 600 by 280, a needed size of 600 by 320 and a current size of 700 by 300. The present lines set the minimum to 600 by 320 and bring the window to 700 by 320. The new lines compute 600 by 320 from expandedTo and 700 by 320 for the grown size, so the outcome is the same. With a needed height of 0, which the servo copy dialog passes, an own minimum height of 200 still wins in both forms.

For the maximised flag, take a window that is maximised and active, with no stored placement and the maximised default on. Today the first call leaves it active only, and the second makes it active and maximised again. SetMaximised gives the same two states in the same order. If a placement is restored instead, the second call does not happen, before or after, so whatever the restore applied stands.

Qt's setMinimumSize probably already enlarges a window that is too small, which would make the explicit resize redundant in most cases. I leave the resize in, guarded as before, because dropping it would rest on toolkit details and this work should not alter behaviour. I also leave the final ArrangeFrame(width(), height()) in both functions: it is a single call that reads the size after everything else has settled, and wrapping it would gain nothing.

A test should pin what must not move. Cancelling should store the placement in "Setup" under the dialog's entry and return IDCANCEL, and a failing m_CanTakeChoices should store it in the same place and return IDOK. A fresh dialog with the maximised default should open maximised, while one with a stored placement should follow that placement. For FitMinimumSize, one case where only the height is too small and one where the window is already large enough cover both outcomes of the comparison.

@@ -8,12 +8,36 @@
 #include "pages/servo/servosetupdialog.h"
 
 #include <QResizeEvent>
-
-#include <algorithm>
+#include <QSize>
 
 #include "app/icons.h"
 #include "app/tabdialog.h"
 #include "platform/gui/placement.h"
+
+namespace {
+
+// The settings section that holds the placements of these dialogs, each under its own entry.
+constexpr const char* kPlacementSection = "Setup";
+
+// Stores the window's placement under entry.
+void StorePlacement(const QWidget& window, const char* entry) {
+    SaveWindowPlacement(window, kPlacementSection, entry);
+}
+
+// Stores the dialog's placement while the dialog is still open, then ends it with result.
+void StorePlacementAndEnd(CDialogBase& dialog, const char* entry, int result) {
+    StorePlacement(dialog, entry);
+    dialog.EndDialog(result);
+}
+
+// Sets or clears the window's maximised state and leaves its other states as they are.
+void SetMaximised(QWidget& window, bool maximised) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMaximized, maximised);
+    window.setWindowState(states);
+}
+
+}  // namespace
 
 CServoSetupDialog::CServoSetupDialog(int templateId, const char* layoutName, const char* placementEntry, int minWidth,
                                      int minHeight, bool maximisedByDefault, QWidget* parent)
@@ -46,9 +70,9 @@
 void CServoSetupDialog::RestorePlacement() {
     // The maximised state is cleared first, and set again only when no placement is stored and the
     // dialog opens maximised by default.
-    setWindowState(windowState() & ~Qt::WindowMaximized);
-    if (!RestoreWindowPlacement(*this, "Setup", m_PlacementEntry) && m_bMaximisedByDefault)
-        setWindowState(windowState() | Qt::WindowMaximized);
+    SetMaximised(*this, false);
+    if (!RestoreWindowPlacement(*this, kPlacementSection, m_PlacementEntry) && m_bMaximisedByDefault)
+        SetMaximised(*this, true);
     ArrangeFrame(width(), height());
 }
 
@@ -56,12 +80,12 @@
     if (m_pLayout && cx > 0 && cy > 0) m_pLayout->Arrange(LayoutClientRect(cx, cy));
 }
 
-void CServoSetupDialog::SavePlacement() { ::SaveWindowPlacement(*this, "Setup", m_PlacementEntry); }
+void CServoSetupDialog::SavePlacement() { StorePlacement(*this, m_PlacementEntry); }
 
 void CServoSetupDialog::FitMinimumSize(int needWidth, int needHeight) {
-    setMinimumSize(std::max(m_MinWidth, needWidth), std::max(m_MinHeight, needHeight));
-    if (width() < minimumWidth() || height() < minimumHeight())
-        resize(std::max(width(), minimumWidth()), std::max(height(), minimumHeight()));
+    setMinimumSize(QSize(m_MinWidth, m_MinHeight).expandedTo(QSize(needWidth, needHeight)));
+    const QSize grown = size().expandedTo(minimumSize());
+    if (grown != size()) resize(grown);
     ArrangeFrame(width(), height());
 }
 
@@ -73,12 +97,10 @@
 bool CServoSetupDialog::EndedWithoutTaking() {
     // With no check set, or with a check that passes, OK goes on and takes the choices.
     if (!m_CanTakeChoices || m_CanTakeChoices()) return false;
-    SavePlacement();
-    EndDialog(IDOK);
+    StorePlacementAndEnd(*this, m_PlacementEntry, IDOK);
     return true;
 }
 
 void CServoSetupDialog::OnCancel() {
-    SavePlacement();
-    EndDialog(IDCANCEL);
+    StorePlacementAndEnd(*this, m_PlacementEntry, IDCANCEL);
 }
